Scripts can load a module with `require`, but they cannot ask where a module lives without running it. The function has no `resolve`, and the `module` object carries only `exports` and `id`, so CommonJS code that relies on the usual members breaks.

Please provide `require.resolve(id)` and `require.resolve.paths(id)`, at top level and inside modules. They should follow the same lookup, built-in names and refusals as `require`, and throw a TypeError when no name is given. Script modules should also see `module.filename`, `module.loaded` and `module.paths`. What `require` itself returns or throws must stay the same.

`MakeRequire` returns the bare result of `JS_NewCFunctionData`, so the function that scripts receive has no members of its own making. A script that calls `require.resolve("./y.js")` reads `undefined` and then fails because it calls something that is not a function. The only way to learn whether a module can be found is to `require` it, and that runs its code.

The `module` object is thin in the same way. `LoadModule` gives it `exports` and `id` and nothing more. Packages written for CommonJS often read `module.filename`, test `module.loaded` or look at `module.paths`, and today each of these reads as `undefined`. The information is at hand, because `key` is the file's path and `dir` is its folder.

The main requirement is that `require.resolve` never disagrees with `require`. In the present `Require`, the lookup and its two failures sit in the middle of the function, between the built-in names and the call to `LoadModule`. A copy for `resolve` would be quick to write, but the two could drift apart. I therefore move that part into a helper, `Locate`, which returns the file or leaves the TypeError pending. Both natives call it, so the refusal text and "Invalid module" are the same for both.

The built-in names need the same care. `require("console")` and `require("util")` are answered before any file is looked at, so `resolve` has to recognise them first as well. It returns the name itself, which is the usual CommonJS answer for a module without a file. I put the two names into constants and ask `IsBuiltIn` in the new functions, while `Require` compares against the same constants.

For `require.resolve.paths` I need the list of folders that a bare name is searched in. At present that list exists only implicitly, as a loop in `Resolve` that walks from `from_dir` up to `root`, skips folders already called `node_modules`, and finally tries `root` itself. I turn the walk into `SearchFolders`, which returns the folders in that order, and let `Resolve` iterate over the result. The reported list is then the searched list by construction.

That rewrite must not change how a refusal is reported. The present code saves `*outside` as `refused` before the last attempt and combines the two afterwards. However, `load` only ever sets `*outside` to true and never clears it, so the flag survives the later attempts without help. A single loop that returns the first hit, and `std::nullopt` at the end, gives the same file and the same flag.

Take a module root of `/srv/mods` and a module in `/srv/mods/a/lib`. A bare name asked for there is tried in `/srv/mods/a/lib/node_modules`, `/srv/mods/a/node_modules`, `/srv/mods/node_modules` and then `/srv/mods`. Today a script has no means of reading that order. With the new code, `require.resolve.paths("pkg")` returns exactly those four strings. If the root is itself named `node_modules`, say `/app/node_modules`, the top-level answer is that one folder alone, because the walk adds no second `node_modules` below it.

Names that are paths need their own answer. For `./x` or `..` the only folder involved is that of the requiring module, so `paths` returns an array holding just that folder. An absolute name is looked up in no folder, so it gives an empty array, and a built-in name gives `null`. The test that tells a path from a bare name is the long condition in `Resolve`, which I move into `IsPathName` so that both places share it.

For `resolve` itself, suppose `/srv/mods/a/lib/y.js` is a regular file with no symbolic link on the way, and the module beside it calls `require.resolve("./y.js")`. Today that call throws because the member is missing. Afterwards it returns `/srv/mods/a/lib/y.js` without running the file. When links are involved the result is the resolved path, since `load` returns `real`. That is also the path given to `LoadModule`, so it matches the `id` and `filename` which the module sees.

The new function data would be read by three natives, and the present `data[0]` to `data[3]` are already hard to follow. I name the four slots in an enum and use its last member as the count. All three functions receive the same array. `resolve` holds no reference to `require`, only the same four values.

`module.loaded` has one trap. It starts as false and has to become true after the wrapper returns, but by then the script has had the object in its hands and may have frozen it. `JS_SetPropertyStr` throws on a frozen object and would leave an exception pending behind a successful load. I use `JS_DefinePropertyValueStr` without the throw flag instead, which simply fails on such an object, so a module that freezes `module` still loads. If the wrapper throws, the function returns before this point and `loaded` stays false.

In `LoadModule` I build `paths` and the module's `require` before the module enters the table. `MakeRequire` can now fail in more places, because it makes three functions and sets two members. With this order an early return leaves no half-made entry behind for a later `require` to find. Cycles are unaffected, since the entry is still written before the wrapper runs. `InstallRequire` also has to check for the exception marker now, and it reports the same "define require failed" as for a failing setter.

Two things I leave out on purpose. I do not offer the module table as `require.cache`, because it also holds the entry under `kRootKey` and is internal bookkeeping, not an interface. `module.paths` is a fresh array that describes the lookup, so changing it does not redirect later calls. The lookup always works from the function data.

Tests should pin down that `resolve` returns the same path as the loaded module's `filename`, and that resolving a module with a visible side effect does not trigger it. They should compare the error of `resolve` with that of `require` for a missing name and for one outside the root. The folder order of `paths` deserves a case from a nested module, alongside the `null`, single-folder and empty answers. For `loaded`, a module can export a function that reads it, to be called once during loading and once after, and a module that freezes `module` must still load. The existing `require` cases should pass as they are, because its results and texts do not change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +25,22 @@
 
 // The key of the module root in an instance's module table (module keys are absolute paths).
 constexpr const char* kRootKey = " root";
+
+// The modules that are not files; their names always mean the built-in.
+constexpr const char* kConsoleModule = "console";
+constexpr const char* kUtilModule = "util";
+
+bool IsBuiltIn(const std::string& id) { return id == kConsoleModule || id == kUtilModule; }
+
+// What a require function, its `resolve` and its `resolve.paths` carry, by
+// index of their function data.
+enum RequireData : int {
+  kDirData,      // the requiring module's directory
+  kModulesData,  // the instance's module table
+  kUtilData,     // the instance's `util` module
+  kRootData,     // the instance's module root
+  kRequireDataCount,
+};
 
 // Compiled module wrappers by path, shared by every instance of the process.
 struct SourceCache {
@@ -54,6 +71,23 @@
     if (i == p.end() || *i != *r) return false;
   }
   return true;
+}
+
+// `id` is a path ("./x", "../x", "/x"), not a bare module name.
+bool IsPathName(const std::string& id) {
+  return id.rfind("./", 0) == 0 || id.rfind("../", 0) == 0 || id.rfind('/', 0) == 0 || id == "." || id == "..";
+}
+
+// The folders a bare name asked for from `from_dir` is looked up in, in
+// order: the node_modules folders from there up to `root`, then `root` itself.
+std::vector<fs::path> SearchFolders(const fs::path& from_dir, const fs::path& root) {
+  std::vector<fs::path> folders;
+  for (fs::path dir = from_dir; Within(dir, root); dir = dir.parent_path()) {
+    if (dir.filename() != "node_modules") folders.push_back(dir / "node_modules");
+    if (dir == root) break;
+  }
+  folders.push_back(root);
+  return folders;
 }
 
 // The root as its real path (symbolic links resolved), or empty when it cannot be known.
@@ -123,23 +157,18 @@
     }
     return real;
   };
-  if (id.rfind("./", 0) == 0 || id.rfind("../", 0) == 0 || id.rfind('/', 0) == 0 || id == "." || id == "..") {
+  if (IsPathName(id)) {
     return load((id[0] == '/' ? fs::path(id) : from_dir / id).lexically_normal());
   }
   if (fs::path(id).is_absolute() || fs::path(id).lexically_normal().string().rfind("..", 0) == 0) {
     *outside = true;  // a bare name that climbs out ("pkg/../../x")
     return std::nullopt;
   }
-  for (fs::path dir = from_dir; Within(dir, root); dir = dir.parent_path()) {
-    if (dir.filename() != "node_modules") {
-      if (auto f = load((dir / "node_modules" / id).lexically_normal())) return f;
-    }
-    if (dir == root) break;
-  }
-  const bool refused = *outside;  // a candidate on the way linked out of the root
-  auto f = load((root / id).lexically_normal());
-  if (!f) *outside = *outside || refused;
-  return f;
+  // A candidate on the way that links out of the root leaves `*outside` set.
+  for (const fs::path& folder : SearchFolders(from_dir, root)) {
+    if (auto f = load((folder / id).lexically_normal())) return f;
+  }
+  return std::nullopt;
 }
 
 // The text of `v` up to its first NUL (a file name cannot hold one); empty
@@ -148,6 +177,32 @@
   std::string out = TextOr(ctx, v, "");
   out.resize(std::char_traits<char>::length(out.c_str()));
   return out;
+}
+
+// The file that a function carrying `data` (see RequireData) finds for `id`;
+// nullopt, with the exception pending, when there is none or it is refused.
+std::optional<fs::path> Locate(JSContext* ctx, const std::string& id, const JSValue* data) {
+  const fs::path root = fs::path(Str(ctx, data[kRootData]));
+  bool outside = false;
+  auto path = Resolve(id, fs::path(Str(ctx, data[kDirData])), root, &outside);
+  if (!path && outside) {
+    JS_ThrowTypeError(ctx, "%s", fmt::format(fmt::runtime(kModuleOutsideRootText), id).c_str());
+  } else if (!path) {
+    JS_ThrowTypeError(ctx, "Invalid module");
+  }
+  return path;
+}
+
+// A new array of the texts of `paths`; the exception marker when it cannot be made.
+Value NewPathArray(JSContext* ctx, const std::vector<fs::path>& paths) {
+  Value list(ctx, JS_NewArray(ctx));
+  if (list.IsException()) return list;
+  uint32_t i = 0;
+  for (const fs::path& p : paths) {
+    // The setter takes the text.
+    if (JS_SetPropertyUint32(ctx, list.get(), i++, JS_NewString(ctx, p.c_str())) < 0) return Value(ctx, JS_EXCEPTION);
+  }
+  return list;
 }
 
 JSValue MakeRequire(JSContext* ctx, const std::string& dir, JSValueConst modules, JSValueConst util, JSValueConst root);
@@ -202,13 +257,16 @@
   // Property setters take the value they are given.
   JS_SetPropertyStr(ctx, module.get(), "exports", JS_DupValue(ctx, exports.get()));
   JS_SetPropertyStr(ctx, module.get(), "id", JS_NewString(ctx, key.c_str()));
+  JS_SetPropertyStr(ctx, module.get(), "filename", JS_NewString(ctx, key.c_str()));
+  JS_SetPropertyStr(ctx, module.get(), "loaded", JS_FALSE);
+  const std::string dir = path.parent_path().string();
+  const Value root(ctx, JS_GetPropertyStr(ctx, modules, kRootKey));
+  // For the script to read; the lookup itself never asks this array.
+  Value paths = NewPathArray(ctx, SearchFolders(path.parent_path(), fs::path(Str(ctx, root.get()))));
+  const Value req(ctx, MakeRequire(ctx, dir, modules, util, root.get()));
+  if (paths.IsException() || req.IsException()) return JS_EXCEPTION;
+  JS_SetPropertyStr(ctx, module.get(), "paths", paths.release());
   JS_SetPropertyStr(ctx, modules, key.c_str(), JS_DupValue(ctx, module.get()));  // cycles see partial exports
-  const std::string dir = path.parent_path().string();
-  Value req;
-  {
-    const Value root(ctx, JS_GetPropertyStr(ctx, modules, kRootKey));
-    req = Value(ctx, MakeRequire(ctx, dir, modules, util, root.get()));
-  }
   const Value filename(ctx, JS_NewString(ctx, key.c_str()));
   const Value dirname(ctx, JS_NewString(ctx, dir.c_str()));
   JSValueConst args[5] = {exports.get(), req.get(), module.get(), filename.get(), dirname.get()};
@@ -217,33 +275,67 @@
     JS_DeleteProperty(ctx, modules, Atom::New(ctx, key).get(), 0);
     return JS_EXCEPTION;
   }
+  // Defined, not set: a module object the script has frozen stays as it is, without an exception.
+  JS_DefinePropertyValueStr(ctx, module.get(), "loaded", JS_TRUE, JS_PROP_C_W_E);
   return JS_GetPropertyStr(ctx, module.get(), "exports");
 }
 
 JSValue Require(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue* data) {
   if (argc < 1) return JS_ThrowTypeError(ctx, "require: a module name is required");
   const std::string id = Str(ctx, argv[0]);
-  if (id == "console") {
+  if (id == kConsoleModule) {
     const Value global(ctx, JS_GetGlobalObject(ctx));
     return JS_GetPropertyStr(ctx, global.get(), "console");
   }
-  if (id == "util") return JS_DupValue(ctx, data[2]);
-  const fs::path root = fs::path(Str(ctx, data[3]));
-  bool outside = false;
-  const auto path = Resolve(id, fs::path(Str(ctx, data[0])), root, &outside);
-  if (!path && outside) {
-    return JS_ThrowTypeError(ctx, "%s", fmt::format(fmt::runtime(kModuleOutsideRootText), id).c_str());
-  }
-  if (!path) return JS_ThrowTypeError(ctx, "Invalid module");
-  return LoadModule(ctx, *path, data[1], data[2]);
-}
-
+  if (id == kUtilModule) return JS_DupValue(ctx, data[kUtilData]);
+  const auto path = Locate(ctx, id, data);
+  if (!path) return JS_EXCEPTION;
+  return LoadModule(ctx, *path, data[kModulesData], data[kUtilData]);
+}
+
+// require.resolve(id): the path of the file require(id) would load, which is
+// not run; the name itself for a built-in. Fails as require(id) does when
+// there is no such file.
+JSValue RequireResolve(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue* data) {
+  if (argc < 1) return JS_ThrowTypeError(ctx, "require.resolve: a module name is required");
+  const std::string id = Str(ctx, argv[0]);
+  if (IsBuiltIn(id)) return JS_NewString(ctx, id.c_str());
+  const auto path = Locate(ctx, id, data);
+  if (!path) return JS_EXCEPTION;
+  return JS_NewString(ctx, path->c_str());
+}
+
+// require.resolve.paths(id): the folders `id` is looked up in, in order: the
+// search folders for a bare name, the module's own directory for a relative
+// path, none for an absolute one; null for a built-in.
+JSValue RequireResolvePaths(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue* data) {
+  if (argc < 1) return JS_ThrowTypeError(ctx, "require.resolve.paths: a module name is required");
+  const std::string id = Str(ctx, argv[0]);
+  if (IsBuiltIn(id)) return JS_NULL;
+  const fs::path dir = fs::path(Str(ctx, data[kDirData]));
+  std::vector<fs::path> folders;
+  if (!IsPathName(id)) {
+    folders = SearchFolders(dir, fs::path(Str(ctx, data[kRootData])));
+  } else if (id[0] != '/') {
+    folders.push_back(dir);
+  }
+  return NewPathArray(ctx, folders).release();
+}
+
+// A require function for modules in `dir`, with its `resolve` and
+// `resolve.paths`; JS_EXCEPTION when one of them cannot be made.
 JSValue MakeRequire(JSContext* ctx, const std::string& dir, JSValueConst modules, JSValueConst util,
                     JSValueConst root) {
   const Value dir_value(ctx, JS_NewString(ctx, dir.c_str()));
-  // The function keeps references of its own.
-  JSValue data[4] = {dir_value.get(), modules, util, root};
-  return JS_NewCFunctionData(ctx, NativeData<Require>, 1, 0, 4, data);
+  // Each function keeps references of its own.
+  JSValue data[kRequireDataCount] = {dir_value.get(), modules, util, root};
+  Value req(ctx, JS_NewCFunctionData(ctx, NativeData<Require>, 1, 0, kRequireDataCount, data));
+  Value resolve(ctx, JS_NewCFunctionData(ctx, NativeData<RequireResolve>, 1, 0, kRequireDataCount, data));
+  Value paths(ctx, JS_NewCFunctionData(ctx, NativeData<RequireResolvePaths>, 1, 0, kRequireDataCount, data));
+  if (req.IsException() || resolve.IsException() || paths.IsException()) return JS_EXCEPTION;
+  if (!resolve.Set("paths", std::move(paths))) return JS_EXCEPTION;
+  if (!req.Set("resolve", std::move(resolve))) return JS_EXCEPTION;
+  return req.release();
 }
 
 }  // namespace
@@ -276,6 +368,7 @@
   // Kept beside the module objects, for the require functions of modules.
   JS_SetPropertyStr(ctx, modules.get(), kRootKey, JS_DupValue(ctx, root_value.get()));
   JSValue req = MakeRequire(ctx, root_text, modules.get(), util, root_value.get());
+  if (JS_IsException(req)) return core::Error("define require failed");
   const Value global(ctx, JS_GetGlobalObject(ctx));
   // The setter takes `req`.
   if (JS_SetPropertyStr(ctx, global.get(), "require", req) < 0) return core::Error("define require failed");
